drawStartScreen uses the running program's id directly as an index into an array of four screens, but ProgramId has ten values. If a compact program is selected, the index is 4 to 9, so the function reads past the end of the array and follows whatever pointer and count it finds there. Make the call safe for those programs: show the credits line and the program's own start screen texts instead. A workbench program added later without a screen should fail the build. The four workbench programs must keep the screens they have today.

drawStartScreen sets video mode 3 and then takes startScreens[static_cast<int>(variant().id)]. The array has exactly four elements, and its comment says that the id must lie in 0..3, but nothing enforces that. ProgramId lists ten programs: the four workbench ones come first, and the six compact ones, View23 to View32, have the values 4 to 9. The precondition therefore excludes most of the ids that variant() can legitimately hold.

With Bench22 selected, the id is 3 and the function picks the view of bench22Lines, which is right. With View23 selected, the id is 4 and the function forms a reference one element past the end. The loop then takes its limit from a count that is not there, which is undefined behaviour: it may write nothing, write rubbish or crash. The compact programs have drawCompactStartScreen for their own screen, so this path is probably not taken in normal use. Even so, calling the wrong one of two similarly named functions should not cause an out-of-bounds read.

The program already has the right index for a table of this kind. workbenchRow() returns the id for a program that has a workbench sheet and -1 for a compact one, and WorkbenchCount gives the length of such a table. I use workbenchRow() instead of comparing the id with 4, because a literal bound would be one more number to keep in step with the enum. For the workbench programs it yields the same 0 to 3 as the present cast, so each of them still gets the same view.

Something must then be drawn when the row is -1. Returning straight after setVideoMode(3) would be safe, but it would leave a blank screen with no hint that a key is expected. Falling back to one of the workbench tables would be worse, since it would state the wrong number of states or neighbours. Every program's sheet carries a StartScreenSheet with its banner, states, neighbours, rule and pressKey texts, so I build a short table from those, with Credits above them. Calling drawCompactStartScreen from here would make this workbench code depend on the compact programs, and I prefer to avoid that.

The sheet documents row 4 for the banner, row 6 for the states and row 8 for the neighbours, and I follow it. It also puts rule on row 10 for the workbench programs, so I use the same row here. It fixes no row number for pressKey, and 22 is my choice, comfortably inside the 25 text rows. I leave secondRule out because the compact programs have only the one rule line. This layout need not match what drawCompactStartScreen draws. I assume that the five fields are filled in for every compact program, which still has to be checked against the sheets.

Under the new lines, View23 gives row -1, so screen is a view of sheetLines with a count of 6, and the loop runs over exactly those six entries. Bench22 gives row 3 and the view of bench22Lines, as before. Because a StartScreen owns nothing, the view of the local array is valid only while that array exists. Both live until the end of drawStartScreen, so this is sound, but I state the lifetime rule in the comment on the struct.

The other end of the range deserves a check too. If a fifth workbench program joined the list, workbenchRow() would return 4 and the array would again be too short. Declaring the array with WorkbenchCount elements would not be enough, because a missing initializer would silently become a null pointer with a count of 0. I therefore let the initializer determine the size and compare it with WorkbenchCount in a static_assert, so the omission stops the build. The assertion covers the number of rows but not their order, so the comment carries the ORDER: ProgramId tag that variant.h asks of such tables.

A test should select each compact program, call drawStartScreen and look for Credits on row 2, the sheet's banner on row 4 and pressKey on row 22. It should also select the four workbench programs and compare their screens with the present ones, because those must not change. View23 and View32 are the most useful compact cases, since their ids, 4 and 9, are the two ends of the range that the array does not cover.

@@ -1,8 +1,8 @@
 /*
- * Draws the opening text screen of whichever workbench program is running. Each program has a
- * table of rows and texts, and an array of table views, indexed by the current variant's id, picks
- * the one to write. The tables are constant, so changing a screen means editing its table and not
- * the drawing loop.
+ * Draws the opening text screen of the running program. Each workbench program has a table of rows
+ * and texts, and an array of table views, indexed by workbenchRow(), picks the one to write. The
+ * tables are constant, so changing a screen means editing its table and not the drawing loop. A
+ * compact program has no table here; its lines are taken from its own sheet.
  */
 #include "start_screen.h"
 
@@ -77,7 +77,8 @@
     {21, "Now, ... press any key to continue."},
 };
 
-// A view of one table that owns nothing; the count lets tables of 11 and 10 lines share one array.
+// A view of one table that owns nothing, so it must not outlive the table. The count lets tables of
+// different lengths share one array and one drawing loop.
 struct StartScreen {
     const StartLine* lines;
     int count;
@@ -90,10 +91,13 @@
     return {lines, N};
 }
 
-// The order must match the numeric values of the variant ids, since the id is used directly as the
-// index and must lie in 0..3.
-const StartScreen startScreens[4] = {screenOf(bench41Lines), screenOf(bench31Lines), screenOf(bench21Lines),
-                                     screenOf(bench22Lines)};
+// ORDER: ProgramId, workbench programs only. The index is workbenchRow(), which is -1 in the compact
+// programs, so test it before using it here. The size is left to the initializer: the check below
+// then catches a missing row, where a fixed size would silently leave an empty view.
+const StartScreen startScreens[] = {screenOf(bench41Lines), screenOf(bench31Lines), screenOf(bench21Lines),
+                                    screenOf(bench22Lines)};
+static_assert(sizeof(startScreens) / sizeof(startScreens[0]) == WorkbenchCount,
+              "startScreens needs one row per workbench program");
 
 } // namespace
 
@@ -102,7 +106,21 @@
 void drawStartScreen()
 {
     setVideoMode(3);
-    const StartScreen& screen = startScreens[static_cast<int>(variant().id)];
+
+    // For a compact program: the texts of its sheet, on the rows the workbench tables use for the
+    // same facts. There is no second rule line, since these programs have only one.
+    const StartScreenSheet& sheet = variant().startScreen;
+    const StartLine sheetLines[] = {
+        {2, Credits},
+        {4, sheet.banner},
+        {6, sheet.states},
+        {8, sheet.neighbours},
+        {10, sheet.rule},
+        {22, sheet.pressKey},
+    };
+
+    const int row = workbenchRow();
+    const StartScreen screen = row < 0 ? screenOf(sheetLines) : startScreens[row];
     for (int i = 0; i < screen.count; ++i) {
         // Every line starts in column 0, so any indentation comes from spaces in the text; rows
         // absent from the table are not written.
